In the SVG score profile, the line colours repeat after ten queries, so the eleventh query's line and legend entry look exactly like the first's, and nobody can tell which profile belongs to which name. Lines that share a colour should be distinguishable in both the plot and the legend, for up to forty queries. Pictures of ten or fewer queries should stay as they are.

`Colour` picks `kColours[q % 10]`, and its own comment admits that the eleventh query looks like the first. That colour is the only thing that varies in the look of a query's line: the `profile` polyline always has a stroke width of 1.2, and the legend line always has a width of 2. The polyline does carry the query's name in `data-query`, but a person looking at the picture does not see that attribute. With twelve queries, two pairs of legend entries are identical apart from their text, and the matching lines in a panel cannot be told apart.

One answer is a longer palette. I decide against it because twenty or more colours on thin lines soon become hard to separate by eye, and any reshuffling would alter pictures that are fine today. Varying the stroke width is also weak, since 1.2 pixels leaves little room for steps that remain readable. A dash pattern is independent of colour and needs just one more SVG attribute, `stroke-dasharray`. I therefore keep the colour order and let each further pass through the colours take the next pattern: solid, then `6 3`, `2 3` and `6 2 2 2`. Four patterns times ten colours give forty distinct looks, after which the sequence starts again.

The plot and the legend have to agree, so both take the attribute from one helper, `Dash`. The legend line is only 24 pixels long, which limits the patterns: their periods are 9, 5 and 12 pixels, so each one completes at least two periods there. For the solid pass the helper returns an empty string rather than an empty `stroke-dasharray`, which keeps the markup for the first ten queries exactly as it is now.

For query index 3, the colour is `kColours[3]` and `3 / 10` is 0, so no attribute is added and both elements come out as before. For index 10, the present code gives `kColours[0]` and nothing else, the same as index 0. With the new code it still gets `kColours[0]`, but its polyline and its legend line also carry `stroke-dasharray="6 3"`. Index 23 gets `kColours[3]` with `2 3`, and index 40 is the first to match an earlier query again, namely index 0. The dot drawn when a query has a single point keeps its plain colour fill, because a circle of radius 2.5 is too small to show a dash pattern.

A test should draw a profile with eleven queries and check that the first ten polylines and legend lines have no `stroke-dasharray`, while the eleventh has `6 3` in both places along with the first query's stroke colour. A second case with 41 queries would pin down the other two patterns and the return to a solid line at index 40. Anything that parses the polyline by a fixed attribute order should also be checked, because the new attribute stands between `stroke-width` and `points` from the eleventh query on.

@@ -35,8 +35,25 @@
     return s;
 }
 
-// The colours repeat after ten: the eleventh query looks like the first.
-const char* Colour(size_t q) { return kColours[q % (sizeof kColours / sizeof kColours[0])]; }
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// One dash pattern for each pass through the colours, the first pass being solid. The periods are
+// short enough for a pattern to show at least twice in the 24 pixels of a legend line.
+const char* const kDashes[] = {"", "6 3", "2 3", "6 2 2 2"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The colours repeat after ten: the eleventh query has the colour of the first, and Dash tells
+// their lines apart.
+const char* Colour(size_t q) { return kColours[q % kColourCount]; }
+
+// The dash attribute for the line of query q, with the space before it. It is empty for a solid
+// line, so a picture of ten queries or fewer has no such attribute. Colour and pattern together
+// repeat after forty queries.
+std::string Dash(size_t q) {
+    const std::string pattern = kDashes[q / kColourCount % kDashCount];
+    if (pattern.empty()) return pattern;
+    return " stroke-dasharray=\"" + pattern + "\"";
+}
 
 // Decimals that show every multiple of `step` exactly.
 int Decimals(double step) {
@@ -165,8 +182,8 @@
             pts += Num(lastX, 1) + "," + Num(lastY, 1);
         }
         s += "<polyline class=\"profile\" data-query=\"" + XmlText(p.queries[q]) +
-             "\" fill=\"none\" stroke=\"" + Colour(q) + "\" stroke-width=\"1.2\" points=\"" + pts +
-             "\"/>\n";
+             "\" fill=\"none\" stroke=\"" + Colour(q) + "\" stroke-width=\"1.2\"" + Dash(q) +
+             " points=\"" + pts + "\"/>\n";
         if (n == 1)
             s += "<circle cx=\"" + Num(lastX, 1) + "\" cy=\"" + Num(lastY, 1) + "\" r=\"2.5\" fill=\"" +
                  Colour(q) + "\"/>\n";
@@ -417,7 +434,8 @@
         const double y = 46 + 20.0 * (double)legendRow[q];
         s += "<g class=\"legend\"><line x1=\"" + Num(x, 0) + "\" x2=\"" + Num(x + 24, 0) + "\" y1=\"" +
              Num(y - 4, 0) + "\" y2=\"" + Num(y - 4, 0) + "\" stroke=\"" + Colour(q) +
-             "\" stroke-width=\"2\"/><text x=\"" + Num(x + 30, 0) + "\" y=\"" + Num(y, 0) + "\">" +
+             "\" stroke-width=\"2\"" + Dash(q) + "/><text x=\"" + Num(x + 30, 0) + "\" y=\"" +
+             Num(y, 0) + "\">" +
              XmlText(p.queries[q]) + "</text></g>\n";
     }
     if (left > 0)
